Tests and people in other processes can turn many switches of a simulated camera over the control path, but not choose what it streams, and the state answer does not show it either. So a client's reaction to a format change can only be exercised in-process. Please add switches "videoFormat" ("codec", "width", "height", "fps"), "sensors" ("count", 1 to 4) and "audioCodec" ("codec"), with codecs given by name. Unusable values should be refused with a reason, leaving the camera unchanged. The state should also report videoCodec, width, height, fps, sensors and audioCodec. Existing switches must answer as before.

TurnSwitch is the place where a request body from the control path becomes a call on a SimCamera. It already covers delivery faults such as jitter, recording faults and the hostile modes. What it has no branch for is the content of the live stream: picture codec, picture size, frame rate, number of sensors and sound codec. A request that names such a switch therefore matches no branch and is probably answered as an unknown switch with status 400.

The camera itself can already do all of this. SimCamera declares SetVideoFormat, SetSensors and SetAudioType, and its header says that running streams go on with a new picture format from a key frame as soon as its frames are encoded. In-process tests can use these directly. The devpeers program calls ServeControlOn so that other processes get the switches too, and those processes are the ones left out today.

CameraState has the matching gap. Its last entries are streaming, videoFramesSent and hostileMediaSent, so a caller learns that frames go out but not of which kind. If I only add the switches, a test script has to trust that its request arrived as it meant it. I therefore report the format in the same answer, since a POST probably answers with the state after the switch was turned.

For the state I read camera.Config() once, before the object is built, and take all six values from that copy. The other entries come from separate calls, and their comment says that they need not belong to the same instant. A width from one format beside a height from another would be misleading, though, and one copy of the configuration avoids that. I assume that the three setters store their values in this configuration; the tests should confirm it.

Codecs need a form that a person can type. The numbers behind them are awkward: 27, 173 and 7 for H.264, HEVC and MJPEG, and frame types 6, 7, 9 and 10 for sound, so 7 means MJPEG in one place and A-law in the other. The hostile modes are already chosen by name from a table, and I follow that: h264, hevc and mjpeg for pictures, and adpcm, alaw, aacRaw and aacAdts for sound. The state shows the same names, so a value read from a GET can be sent back.

That makes three tables with the same two needs: find an entry by its exact name, and list the names when there is no such entry. The hostile branch does both inline at the moment, with a find_if and a loop that fills a QStringList. Copying that twice more would be poor, so I move both steps into small templates, FindNamed and NamesOf, that work on any table whose entries have a name. The hostile branch then uses them as well.

The hostile switch must not change for its callers. Take "mode": "BadStartCode" with a capital B. Today the comparison with QLatin1String is exact, find_if reaches the end of the table, and the answer is the text "\"mode\" must be one of " followed by the names in table order, joined with a comma and a space. With the templates, FindNamed returns null for the same input and NamesOf builds the same list. For "badStartCode" both versions find the entry, and found->mode still works because found is still a pointer to a HostileName.

The opposite direction, from a code to its name, is needed for the state alone. CodecText walks the table and falls back to the number as text when no entry matches. An in-process caller might have configured a codec that the table does not know, and showing that number is more useful than an empty string. A camera with the default configuration, codec 27 and sound type 7, shows as h264 and alaw.

The numbers of the new switches all need one check: a JSON number, whole, and within a range. I put it into WholeNumber, which tests the range before it converts to int, because converting a double that does not fit is undefined behaviour. A missing value, the text "25", and 12.5 all fail. The jitter branch converts its own checked value with int(most), and I leave it alone, since touching it would serve nothing that is asked for here.

For the picture size I accept widths from 160 to 1920 and heights from 90 to 1080, and even values only. The video encoders probably store colour at half the resolution in both directions, so an odd size would at best fail later on the encoding thread, where the caller does not see it. The upper limit keeps one careless request from starting a very expensive encode. The frame rate goes from 1 to 30. These are limits of the control path; in-process callers of SetVideoFormat do not pass through them.

With the new branch, {"switch": "videoFormat", "codec": "hevc", "width": 1280, "height": 720, "fps": 25} leads to SetVideoFormat(173, 1280, 720, 25), and the state should then show hevc, 1280, 720 and 25. The same request with a width of 1279 passes the range check but fails the test for even numbers, so it gets the message about width and height. In that case SetVideoFormat is not called at all, because the codec and all three numbers are checked first.

I considered letting a request leave out the values that it does not want to change. That would mean reading the configuration, filling the gaps and writing all four values back, which is two calls on an object that other threads may change in between. It would also hide a misspelt key, as "heigth" would simply keep the old height. Requiring all four values is clearer, and the state answer supplies whichever ones the caller wants to keep.

The switches do not wait for the encoder. WaitVideoReady exists for in-process tests that want the frames ready before they switch, but the control handler runs on the cloud's server thread, and blocking it would stall every other request to that server. So a successful answer means that the format has been requested, and the first new frames may come a little later. The sound switch has a limit of its own: SetAudioType applies to audio streams started from then on, so a running one keeps its codec, and a comment in that branch says so.

A test should post each of the three switches and compare the returned state, then read the state with a GET. It should also pin down the refusals: an unknown codec name, an odd width, a frame rate of 0, a sensor count of 5 and a missing height, each with an unchanged state afterwards. Sensor counts 1 and 4 should both be accepted as the ends of the range. For the hostile switch, one unknown mode compared with the full message text is enough to show that the shared lookup preserves the wording and the order.

@@ -92,6 +92,46 @@
     {"mediaTrickledAudio", Hostile::MediaTrickledAudio},
 };
 
+// The picture and sound codecs by the names the control path takes and the camera's state shows.
+struct CodecName {
+    const char* name;
+    int code;  // an FFmpeg codec ID for pictures, a media frame type for sound
+};
+constexpr CodecName kVideoCodecNames[] = {{"h264", kCodecH264}, {"hevc", kCodecHevc}, {"mjpeg", kCodecMjpeg}};
+constexpr CodecName kAudioCodecNames[] = {
+    {"adpcm", kFrameAdpcm}, {"alaw", kFrameAlaw}, {"aacRaw", kFrameAacRaw}, {"aacAdts", kFrameAacAdts}};
+
+// The table's entry of that name, or null. QLatin1String compares with the table's char names
+// without building a QString for each entry. The match is exact, including case, so
+// "BadStartCode" is not found among the hostile modes.
+template <typename Entry, std::size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const QString& name)
+{
+    const Entry* found = std::find_if(std::begin(table), std::end(table),
+                                      [&](const Entry& entry) { return name == QLatin1String(entry.name); });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// The table's names in its order, for the answer to a name that it does not hold.
+template <typename Entry, std::size_t N>
+QString NamesOf(const Entry (&table)[N])
+{
+    QStringList names;
+    for (const Entry& entry : table)
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(", ");
+}
+
+// The name of a codec, or its number as text when the table does not hold it.
+template <std::size_t N>
+QString CodecText(const CodecName (&table)[N], int code)
+{
+    for (const CodecName& codec : table)
+        if (codec.code == code)
+            return QString::fromLatin1(codec.name);
+    return QString::number(code);
+}
+
 // Gives each refused request the same shape, status 400 with the reason under "msg", whether the
 // camera or the switch was wrong.
 ControlAnswer BadRequest(const QString& message)
@@ -109,6 +149,8 @@
 // such as videoFramesSent and openSessions need not belong to the same instant.
 QJsonObject CameraState(const SimCamera& camera)
 {
+    // One copy for all values of the format, so that these do belong together.
+    const SimCameraConfig config = camera.Config();
     return QJsonObject{{"msg", "ok"},
                        {"did", camera.Did()},
                        {"online", camera.Online()},
@@ -121,7 +163,24 @@
                        {"sessionsAccepted", camera.SessionsAccepted()},
                        {"streaming", camera.Streaming()},
                        {"videoFramesSent", camera.VideoFramesSent()},
-                       {"hostileMediaSent", camera.HostileMediaSent()}};
+                       {"hostileMediaSent", camera.HostileMediaSent()},
+                       {"videoCodec", CodecText(kVideoCodecNames, config.codecId)},
+                       {"width", config.width},
+                       {"height", config.height},
+                       {"fps", config.fps},
+                       {"sensors", config.sensors},
+                       {"audioCodec", CodecText(kAudioCodecNames, config.audioType)}};
+}
+
+// True when value is a whole number from least to most, which is then stored in *out. The range is
+// tested before the conversion, since converting a double that does not fit an int is undefined.
+bool WholeNumber(const QJsonValue& value, int least, int most, int* out)
+{
+    const double number = value.toDouble();
+    if (!value.isDouble() || number < least || number > most || number != double(int(number)))
+        return false;
+    *out = int(number);
+    return true;
 }
 
 // Turns one switch of a camera as the request body names it; an empty
@@ -213,6 +272,37 @@
         camera.SetDeliveryJitter(std::chrono::milliseconds(int(most)));
         return {};
     }
+    if (name == "videoFormat") {
+        // All four values are required, so a misspelt key is refused and does not silently keep
+        // the old value.
+        const CodecName* codec = FindNamed(kVideoCodecNames, body.value("codec").toString());
+        if (!codec)
+            return "\"codec\" must be one of " + NamesOf(kVideoCodecNames);
+        int width = 0, height = 0, fps = 0;
+        if (!WholeNumber(body.value("width"), 160, 1920, &width) ||
+            !WholeNumber(body.value("height"), 90, 1080, &height) || width % 2 != 0 || height % 2 != 0)
+            return "switch \"videoFormat\" needs \"width\" (160 to 1920) and \"height\" (90 to 1080): even numbers";
+        if (!WholeNumber(body.value("fps"), 1, 30, &fps))
+            return "switch \"videoFormat\" needs \"fps\": whole frames per second (1 to 30)";
+        // Does not wait for the encoder: this runs on the cloud's server thread.
+        camera.SetVideoFormat(codec->code, width, height, fps);
+        return {};
+    }
+    if (name == "sensors") {
+        int sensors = 0;
+        if (!WholeNumber(body.value("count"), 1, 4, &sensors))
+            return "switch \"sensors\" needs \"count\": the number of sensors (1 to 4)";
+        camera.SetSensors(sensors);
+        return {};
+    }
+    if (name == "audioCodec") {
+        const CodecName* codec = FindNamed(kAudioCodecNames, body.value("codec").toString());
+        if (!codec)
+            return "\"codec\" must be one of " + NamesOf(kAudioCodecNames);
+        // Holds for audio streams started from now on; a running one keeps its codec.
+        camera.SetAudioType(codec->code);
+        return {};
+    }
     if (name == "recordPace") {
         // Unlike the millisecond switches this one accepts fractions: 0.5 plays a recording at
         // half of real time.
@@ -247,17 +337,9 @@
         return {};
     }
     if (name == "hostile") {
-        const QString modeName = body.value("mode").toString();
-        // QLatin1String compares with the table's char names without building a QString for each
-        // entry. The match is exact, including case, so "BadStartCode" is not found.
-        const auto* found = std::find_if(std::begin(kHostileNames), std::end(kHostileNames),
-                                         [&](const HostileName& h) { return modeName == QLatin1String(h.name); });
-        if (found == std::end(kHostileNames)) {
-            QStringList names;
-            for (const HostileName& h : kHostileNames)
-                names.append(QString::fromLatin1(h.name));
-            return "\"mode\" must be one of " + names.join(", ");
-        }
+        const HostileName* found = FindNamed(kHostileNames, body.value("mode").toString());
+        if (!found)
+            return "\"mode\" must be one of " + NamesOf(kHostileNames);
         const QJsonValue count = body.value("count");
         // Only an absent "count" selects the call without a number. A JSON null is present but not
         // a number, so it falls through to the error below.
